The error panel shows an error that the user is asked to report, but its only button is "Quitter". To pass the error on, the user has to select the text by hand or retype it, then look up the program version and the system details separately.

Add a one-click way to put the error on the clipboard as plain text, with the program's title and version, the operating system, and whether the error is fatal. The panel should confirm the copy, and a new error should clear that confirmation. The report's wording and the "Quitter" button's position stay unchanged.

The panel consists of a text browser and one button, `quit_`. `ShowError` stores `fatal_` and hands the error text to `report_` as HTML. From there the text goes nowhere else. I know from the class's interface that the report ends with a request to report the problem, so the panel asks for something it gives no help with. The user can probably select text in the browser and copy it, but that is easy to do partially. It also leaves out the program version and the operating system, which matter most in a report about a start-up failure.

The layout makes this worse. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the browser is 464 × 264. A long error text can therefore run past the bottom edge with no scroll bar to show that more follows. A copy made from the error text itself, and not from what happens to be on screen, gives the whole message regardless of its length.

The simplest source for the copy would be `report_->toPlainText()`. I decide against it because the result would include the sentence asking the user to report the problem, which is noise in the message that the maker receives. It would still lack the version and the system. I prefer to build a separate plain text from `errorText` and `fatal` in a local helper, `copyText`. Adding the system details to the displayed report is another option, but it would change the rich text that `ReportHtml` returns and take up space in a browser that is already small.

`copyText` begins with `AppTitle()`, which already carries the version and comes from a header this code includes. The next line has `QSysInfo::prettyProductName()` with the CPU architecture in parentheses. Then comes "Erreur fatale:" or "Problèmes potentiels:", a blank line and the error text. The architecture is worth including because capture drivers probably differ between 32-bit and 64-bit systems.

Line breaks need care. `htmlLines` handles "\r\n", "\n" and "\r" separately and turns each one into a "<br>". The clipboard text needs the same three cases reduced to "\n", so I move that rule into `unifiedBreaks` and let both functions use it. `htmlLines` then escapes the unified text and replaces only "\n". Its output does not change, because breaks are not affected by HTML escaping and each break still gives exactly one tag.

Take the text "pas de source\r\nseconde ligne" with `fatal` false. Today `htmlLines` returns "pas de source<br>seconde ligne", and no plain version exists. With the new code `htmlLines` returns the same string. `copyText` gives the title line, the system line, "Problèmes potentiels:", a blank line, then "pas de source" and "seconde ligne" on separate lines. A less regular input, "a\r\r\nb", gives "a<br><br>b" both before and after, since the lone "\r" and the "\r\n" pair each count as one break.

The new button needs the current text when it is clicked, and `ShowError` has to refresh that text. The class has no member for either the button or the text, and this change does not need to widen its interface. I give the button an object name, as the other child widgets have, and keep the text in a dynamic property on the button. `ShowError` finds the button with `findChild`, limited to direct children. The constructor always creates it, so the lookup needs no fallback.

For placement, "Quitter" stays at x 190, y 280. The copy button takes the same row and the same 100 × 28 size at x 372, so it ends at x 472, which is also the browser's right edge. The two buttons are 82 pixels apart, so a hurried click is unlikely to hit the wrong one. I create it after `quit_`, so `quit_` stays first in creation order, which by default also drives the tab order. The comment on the geometry says "The button", which becomes ambiguous with two buttons, so it has to name the quit button. The comment at the top has to describe the second button too.

A copy has no visible effect, so the label changes to "Copié" after a click. That confirmation applies to one error only. If `ShowError` runs again while the panel is still shown, the clipboard holds the earlier message, so the label goes back to "Copier" and the property takes the new text. Before the first `ShowError` there is nothing to copy. The button starts disabled, so even a programmatic `click()` cannot overwrite the user's clipboard with an empty string.

One limit comes from the platform. On X11 the clipboard content belongs to the running application, so after a fatal error and a click on "Quitter" the text may survive only if a clipboard manager is running. I do not try to work around that here, because the user can paste before quitting.

A test should check that the button is disabled on a fresh panel, and that after `ShowError` and a click the clipboard text starts with `AppTitle()` and ends with the error text with "\n" breaks. It should use an error containing characters such as "<" and "&" to show that they arrive unescaped. It should cover both values of `fatal`, and call `ShowError` a second time to check that the label is "Copier" again and that the next click copies the second message. The quit button's geometry is worth asserting as well.

@@ -1,29 +1,58 @@
 /*
- * Builds the error panel: a read-only text browser above a centred "Quitter" button on a fixed 480
- * × 320 frame, hidden until ShowError. ShowError records whether the error is fatal, renders the
- * report, saves the window's size and shrinks the window to the panel. The quit button then either
- * runs OnTerminate, or hides the panel and restores the saved size.
+ * Builds the error panel: a read-only text browser above a centred "Quitter" button, with a
+ * "Copier" button to its right, on a fixed 480 × 320 frame, hidden until ShowError. ShowError
+ * records whether the error is fatal, renders the report, saves the window's size and shrinks the
+ * window to the panel. The quit button then either runs OnTerminate, or hides the panel and
+ * restores the saved size. The copy button puts the error on the clipboard as plain text, with the
+ * program's title and the system it runs on.
  */
 #include "app/ErrorPanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "app/ApplicationTexts.h"
 
 namespace vistrel::app {
 namespace {
 
+const QString kCopyName = QStringLiteral("ErrorCopier");
+const QString kCopyLabel = QStringLiteral("Copier");
+// The copy button's dynamic property that holds the text for the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The text with every line break written as "\n".
+QString unifiedBreaks(const QString& text) {
+  // "\r\n" is replaced first so that a Windows break gives one "\n", not two.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified;
+}
+
 // Plain text made safe for the report, its line breaks kept.
 QString htmlLines(const QString& text) {
   // Escaping happens before the "<br>" tags are added, so those tags are the only markup from the
-  // text. "\r\n" is replaced first so that a Windows break gives one "<br>", not two.
-  QString escaped = text.toHtmlEscaped();
-  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  // text.
+  QString escaped = unifiedBreaks(text).toHtmlEscaped();
   escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  escaped.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
   return escaped;
+}
+
+// The plain text for the clipboard: the program's title and version, the system, how serious the
+// error is, and the error text.
+QString copyText(const QString& errorText, bool fatal) {
+  const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  const QString severity = fatal ? QStringLiteral("Erreur fatale:")
+                                 : QStringLiteral("Problèmes potentiels:");
+  return AppTitle() + QStringLiteral("\n") + platform + QStringLiteral("\n") + severity +
+         QStringLiteral("\n\n") + unifiedBreaks(errorText);
 }
 
 }  // namespace
@@ -39,13 +68,23 @@
   report_->setOpenLinks(false);
   report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The browser is 464 × 264 at (8, 8). The button sits at x (480 − 100) / 2 = 190, y 280, and
-  // ends at 308, below the browser.
+  // The browser is 464 × 264 at (8, 8). The quit button sits at x (480 − 100) / 2 = 190, y 280,
+  // and ends at 308, below the browser.
   report_->setGeometry(8, 8, kWidth - 16, kHeight - 56);
   quit_ = new QPushButton(QStringLiteral("Quitter"), this);
   quit_->setObjectName(QStringLiteral("ErrorQuitter"));
   quit_->setGeometry((kWidth - 100) / 2, kHeight - 40, 100, 28);
   connect(quit_, &QPushButton::clicked, this, [this] { QuitterClick(); });
+  // The copy button shares the quit button's row and ends at x 472, like the browser. It stays
+  // disabled until ShowError gives it a text.
+  auto* copy = new QPushButton(kCopyLabel, this);
+  copy->setObjectName(kCopyName);
+  copy->setGeometry(kWidth - 8 - 100, kHeight - 40, 100, 28);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    copy->setText(QStringLiteral("Copié"));
+  });
   // The window is closed first so that its close handling (settings, graph) runs as for any exit.
   OnTerminate = [this] {
     // The window is closed only when it is a different widget from the panel. A parentless panel
@@ -76,6 +115,12 @@
 void TErrorPanel::ShowError(const QString& errorText, bool fatal) {
   fatal_ = fatal;
   report_->setHtml(ReportHtml(errorText, fatal));
+  // The constructor always makes this button. Its label is reset because a "Copié" left from an
+  // earlier error would not be true of this one.
+  auto* copy = findChild<QPushButton*>(kCopyName, Qt::FindDirectChildrenOnly);
+  copy->setProperty(kCopyTextProperty, copyText(errorText, fatal));
+  copy->setText(kCopyLabel);
+  copy->setEnabled(true);
   if (QWidget* window = parentWidget()) {
     // The size is saved only while the panel is hidden. A second ShowError while it is shown would
     // otherwise save 480 × 320 as the size to restore.
